The caption tests can pass without looking at the edit dialog: if its menu command opens no window, the checks meant for it are skipped silently. Make a missing edit or captions dialog fail the test by itself, and end the renaming test once a check inside its dialog fails.

In the present lines, the checks on the edit dialog sit in a function handed to `whenModal`, and then `trigger(w, "mTedit")` runs the command. `whenModal` returns nothing, so nothing after the trigger says whether the function ever ran. The next statements go on to the report page, which does not depend on the edit dialog. The captions dialog has the same shape, but there the damage is smaller, because the header comparisons after it depend on the renaming.

Two examples show the difference. If `mTedit` opens no window, the comparison of `lblLab(4)` with "&A && B:" never happens, and this section of the test passes. With the new lines, `editShown` is false and `QVERIFY(editShown)` fails at once. If `mDcaptions` opens no window, the first failure today is the Album header, still "A & B" where "Autor" is expected, which points at the renaming instead of the missing dialog. With the new lines, `QVERIFY(dialogShown)` fails first.

I use `duringModal` because it triggers the action itself and returns whether a window came up, which is exactly the missing fact. `whenModal` can also report the object name through its optional second argument, but that needs an extra string for each dialog and a comparison that repeats the name check already made inside. I keep the result in a variable and verify it afterwards, so that the failure text names a short condition and not a whole lambda.

One more case matters in the renaming test. A `QCOMPARE` that fails inside the lambda returns only from the lambda, and the helper then closes the window before OK is clicked. The test function itself carries on and compares headers that can no longer match. Stopping on `QTest::currentTestFailed()` leaves the failure in the dialog as the one to read. I do not add that stop after the edit dialog, because the report page checks remain meaningful there. The comparisons themselves stay as they are, so a program that opens both dialogs should pass as before.

@@ -92,12 +92,12 @@
     QCOMPARE(panelCaption(w, 3)->text(), QString("Tit&ul:"));
 
     selectRow(w, 0);
-    whenModal([](QDialog *dialog) {
+    const bool editShown = duringModal(action(w, "mTedit"), [](QDialog *dialog) {
         QCOMPARE(dialog->objectName(), QString("frmEdit"));
         QCOMPARE(child<QLabel>(dialog, "lblLab(4)")->text(), QString("&A && B:"));
         dialog->reject();
     });
-    trigger(w, "mTedit");
+    QVERIFY(editShown); // else the dialog's checks above never ran
 
     const QString page = s->folder.path("seznam.htm");
     FileChooser::setNextAnswer(page);
@@ -136,7 +136,7 @@
     auto s = startWithCaptions();
     frmMain &w = *s->window;
     const QString longName = QString("Velmi dlouhý popisek ").repeated(10);
-    whenModal([&](QDialog *dialog) {
+    const bool dialogShown = duringModal(action(w, "mDcaptions"), [&](QDialog *dialog) {
         QCOMPARE(dialog->objectName(), QString("frmCaptions"));
         QCOMPARE(dialog->findChild<QComboBox *>("cboCategory")->currentIndex(), 6); // Knihy
         QLineEdit *album = lineEdit(dialog, "txtCaption(2)");
@@ -150,7 +150,11 @@
         retype(lineEdit(dialog, "txtCaption(2)"), "Režisér");
         dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     });
-    trigger(w, "mDcaptions");
+    QVERIFY(dialogShown);
+    // A check that failed in the dialog left it before OK: no name was written, and the
+    // comparisons below would only hide that failure among their own.
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(header(w, TitleRecord::Album), QString("Autor"));
     QCOMPARE(header(w, TitleRecord::Medium), QString("Nosič"));
